When a saved game is restored and the file of its background or of one of its characters no longer loads, the result is unusable or odd. The stage has no pixels, so there is nothing for the message window to be drawn on, and a character that failed to load still gets its face sheet. A restored game should come back on a black stage when its background cannot be loaded, still remembering that background's name. A character whose picture cannot be loaded should be left out together with its face. Saves whose pictures load must restore as they do today.

RestoreFrames calls LoadPicture for the background in frame 1 and for each character frame, and it ignores the result both times. LoadPicture returns 0 when the picture loaded and 1 when it failed, and a failure leaves an empty picture in the slot. The slot is therefore not null after a failure, so a null test on the frame cannot notice that anything went wrong. The return value is the one direct signal, and the present code drops it.

For the background, this means that frame 1 holds a picture without pixels. Everything the restore draws afterwards, such as the characters, the window and the message, goes onto that stage and probably leaves no trace. Any later fallback that only asks whether frame 1 exists is also satisfied by the empty picture. The player would load a game and get no visible message window, although the script, the variables and the history are fine.

For a character, the present code goes on to LoadFaceSheet with the character's name. That call depends on the name and not on whether the picture loaded, so the sheet can arrive without its character. The character's width is then 0, and the face is probably still drawn at a position computed from that width, which puts a face on the stage with no body behind it.

Two examples make this concrete. If the record names room.bmp for frame 1 and that file is gone, the present lines leave frame 1 with a width of 0; with the change, frame 1 is a new black 800 x 600 picture from NewStagePicture, and BackUp is copied from it. If frame 3 names a character whose picture does not load, the present lines still load a face sheet for slot 3; with the change, FaceFrame entry 3 is emptied and the loop moves on to the next frame.

I choose black for the missing background instead of the record's StageFill. StageFill is used when the saved name is kFillName, and for a stage that showed a picture it may hold a colour left from some earlier scene. Black is also what NewStagePicture gives without further work. Refusing the whole record would be the other option, but a missing picture does not damage the saved progress, and losing access to a save is worse than a plain background. I also decide against a message box: a restore with several missing files would stop the player once per file, and nothing in the game needs an answer.

The background's name still goes into FrameNames[1] before the load is attempted, exactly as now. This matters because a save made from the restored game should keep naming the background, so that it returns once the file is back. For the character I release the face sheet instead of merely skipping LoadFaceSheet, because the slot could still hold a sheet from the game that was running before. DrawFace draws nothing without a sheet, so later face changes for that slot stay harmless. The slot itself keeps its empty picture, as it does today.

The background branch now has a fallback inside an else inside the loop, so I move it into its own function, RestoreBackground, which takes the record and the saved name. The filled stage, the picture and the copy to BackUp stay in the same order there. RestoreFrames then no longer needs its App reference, so that local goes away. In the moved code, the surface pointer gets a full name in place of s, which used to hide the Scenario reference. When the pictures load, the same calls run with the same arguments, so such a save restores as before.

A test should restore a record whose background file is absent and check that frame 1 is 800 x 600, that FrameNames[1] still holds the name, and that the area of the message window is not uniformly black. A second test should name a character whose picture is absent while its face sheet exists, with an old sheet already in that slot, and check that the FaceFrame entry is null and that the stage matches one restored without the character.

@@ -38,27 +38,42 @@
   std::memcpy(field, from, N);
 }
 
-// Frames 1 to 8 whose saved name is set; the others stay as they are.
+// Frame 1 as the record names it, a filled stage or a picture, and BackUp after it. A
+// picture that does not load leaves a black stage, so that the characters and the window
+// still have something to be drawn on; its name stays, so that saving again keeps it.
+void RestoreBackground(const SaveRecord& r, std::string_view saved) {
+  if (saved == kFillName) {
+    ImageHandle& stage = NewStagePicture(Slot(1));
+    if (Surface* surface = stage.GetSurface()) surface->Fill(r.StageFill, &kWhole);
+  } else {
+    App& app = Need(TheApp, "TheApp");
+    const std::string name = FileNameOf(std::string(saved));
+    SetNameField(app.FrameNames[1], name);
+    if (LoadPicture(Slot(1), DataFolderPath(kFolderPictures, name).c_str()) != 0) {
+      NewStagePicture(Slot(1));
+    }
+  }
+  CopyFrameOneToBackUp();
+}
+
+// Frames 1 to 8 whose saved name is set; the others stay as they are. A character whose
+// picture does not load is left out, its face with it.
 void RestoreFrames(WindowHandle window, const SaveRecord& r) {
-  App& app = Need(TheApp, "TheApp");
   Scenario& s = Need(TheScenario, "TheScenario");
   for (int k = 1; k < kSavedFrames; ++k) {
     const std::string_view saved = NameFieldOf(r.FrameNames[k]);
     if (saved.empty()) continue;
     if (k == 1) {
-      if (saved == kFillName) {
-        ImageHandle& stage = NewStagePicture(Slot(1));
-        if (Surface* s = stage.GetSurface()) s->Fill(r.StageFill, &kWhole);
-      } else {
-        const std::string name = FileNameOf(std::string(saved));
-        SetNameField(app.FrameNames[1], name);
-        LoadPicture(Slot(1), DataFolderPath(kFolderPictures, name).c_str());
-      }
-      CopyFrameOneToBackUp();
+      RestoreBackground(r, saved);
       continue;
     }
     const std::string name = FileNameOf(std::string(saved));
-    LoadPicture(Slot(k), DataFolderPath(kFolderCharacters, name).c_str());
+    if (LoadPicture(Slot(k), DataFolderPath(kFolderCharacters, name).c_str()) != 0) {
+      // Without its sheet no face is drawn where the character is missing, now or later;
+      // a sheet of the game before goes as well.
+      FaceFrame[size_t(k)].reset();
+      continue;
+    }
     // The character's face sheet comes back with it, so its faces can change again.
     LoadFaceSheet(s, k, name.c_str());
     ImageHandle* character = FrameAt(k);
